The song clock tests only ever load the song as a sound already in memory. Mixer also accepts a song as a stream, which is read while it plays, and these tests never hand it one. Please run the song clock tests for both ways of loading. Also cover what matters for a song read block by block: joins between pulls of different sizes, starting again after a stop or after the end, played versus mixed frames once the samples run out, and a song that declares more frames than it holds. Mixer itself should not change.

The SongClock tests load their songs by passing a PcmBuffer straight to loadSong: ramp(kRate * 2) in the first test, constant(kRate, 0.25f, 0.25f) in the latency test, and similar constants in the monotonic and smoothing tests. Mixer.h declares a second overload of loadSong, which takes a std::unique_ptr<SongStream> and is meant for a song decoded while it plays. None of these four tests calls that overload, so their promises about position, pausing and ending are checked for one entry point only.

The gap matters because the stream form is probably the one a real play uses, given that SongStream is described as keeping memory from growing with the song's length. The buffer overload probably wraps its sound in a stream internally, since Mixer holds the song as a SongStream. That is a reason to expect both forms to agree today, but it is an implementation detail. A later change could make the two overloads differ, and these tests would stay green.

The simplest answer would be one extra test that loads a stream and repeats a few clock checks. I prefer not to do that, because it would copy arithmetic that already exists and would drift from it. The existing tests do not care how the song arrives, so the way of loading is naturally a parameter. googletest supports this directly with TestWithParam, and the bodies then remain the single statement of what the clock must do.

So I make SongClock a fixture whose parameter is a SongSource, either Buffer or Stream, with a small helper, load, that picks the overload. For Stream it calls SongStream::fromBuffer on the same generated sound. Both runs therefore receive identical samples, and a failure in just one of them points at the loading path and not at the test data. The instance names end in Buffer or Stream, so a report says at once which form broke.

Every test in the SongClock suite has to move to TEST_P together. Leaving one as a plain TEST would split the clock checks over two suites and leave that one with a single way of loading. The smoothing test stands after the close of the anonymous namespace, but it is in the same translation unit, so it can still name the fixture. Its body needs only the changed load call.

One consequence is that the full test names gain a prefix and a suffix. For example, SongClock.SmoothingFollowsTheDeviceClockWithinTheLastBufferAndStaysMonotonic becomes Load/SongClock with /Buffer or /Stream at the end. If a build script filters on SongClock.* it would need a leading wildcard. I have to check that, although a filter this narrow is unlikely.

The shared bodies give the same numbers for both sources. In the latency test, 7200 pulled frames are 0.15 s, and subtracting 0.06 s gives 0.09 s. Under the present lines that figure is confirmed for a buffer only. With the parameter it is confirmed for a stream as well, without any change to the expectation. No existing check is loosened or removed.

Reading in blocks brings a risk that the present clock checks barely touch, namely the seam between two pulls. SongStream keeps a few frames decoded ahead, so a mistake there could drop or repeat a frame while the frame count stays right. A ramp exposes this, because each sample value identifies its source frame. I pull ramp(4800) in blocks of 1, 7, 64, 511, 480 and 1024 frames and compare each left sample with its index divided by 4800.

For instance, the first pull must give frame 0 with the value 0, and the second pull must begin with frame 1, which is 1/4800. A repeated frame would give 0 there, and a skipped one would give 2/4800. The position in seconds would look correct in both cases. After each block I also compare songFramesPlayed and songFramesMixed with the running frame number, since the two must agree while the song still has samples.

Starting again is the next case, because a stream has to be rewound while a buffer could simply be indexed from 0. The monotonic test checks that the position returns to 0 after a stop and after a replay, but it uses a constant sound, so it cannot tell which source frame is heard. With a ramp, I stop after 100 frames, play again, and expect 0 followed by 1/4800. I do the same after the song has run to its end.

The two frame counters need a case where they differ. With a latency of 0.05 s, or 2400 frames, a song of 4800 frames pulled for 5280 frames has played 5280 but mixed 4800. The heard position is 2880 frames, or 0.06 s, so the song has not ended. Another 2400 frames bring the heard count to 5280, past the length, so the song ends and the mixed count stays at 4800. This follows from the counters' descriptions in Mixer.h.

A stream can also declare a length that turns out to be wrong, which a buffer cannot. SongStream says its length is the declared one until the end has been read and exact afterwards. fromBuffer cannot produce that situation, so I derive a small stream in the test file that holds 48000 frames and declares 96000. It implements just the three protected virtual functions, and it fills its output with a constant value.

With that stream, songDuration is 2.0 before playing and still 2.0 halfway through the real samples, at position 0.5. After 48480 frames in total, the duration must be 1.0, the position 1.0 and the song ended. If the mixer held on to the declared length, the song would seem to go on for another second of silence. I pull 480 frames beyond the end on purpose, so that the test does not depend on whether the end is noticed in the very pull that reads the last frame.

I leave out the opposite case, a song that declares too few frames. The header says that the length then grows with what has been played, but how that interacts with the end condition is not spelled out clearly enough to pin down from the description. The over-declared test does not depend on the SongSource parameter, so it belongs to the Mixer suite and runs once. The file additionally needs the SongStream header and the standard headers for std::min, std::fill, uint64_t and std::move.

@@ -1,11 +1,15 @@
 // The mixer pulled directly, with no device: the song clock, effects, music and looping.
 #include "media/mixer/Mixer.h"
+#include "media/mixer/SongStream.h"
 #include "media/mixer/SoundLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +57,32 @@
     return out;
 }
 
-TEST(SongClock, AdvancesByExactlyTheFramesPulledFreezesOnPauseAndResumes) {
-    Mixer mixer(kRate);
-    mixer.loadSong(ramp(kRate * 2)); // 2 s
+// The two forms in which Mixer::loadSong takes a song.
+enum class SongSource { Buffer, Stream };
+
+// The clock must not depend on how the song was loaded, so each of its tests runs once for every
+// SongSource, with the same samples.
+class SongClock : public testing::TestWithParam<SongSource> {
+protected:
+    static void load(Mixer& mixer, std::shared_ptr<const PcmBuffer> sound) {
+        if (GetParam() == SongSource::Stream) {
+            mixer.loadSong(media::SongStream::fromBuffer(std::move(sound)));
+        } else {
+            mixer.loadSong(std::move(sound));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Load, SongClock,
+                         testing::Values(SongSource::Buffer, SongSource::Stream),
+                         [](const testing::TestParamInfo<SongSource>& info) {
+                             return std::string(info.param == SongSource::Stream ? "Stream"
+                                                                                 : "Buffer");
+                         });
+
+TEST_P(SongClock, AdvancesByExactlyTheFramesPulledFreezesOnPauseAndResumes) {
+    Mixer mixer(kRate);
+    load(mixer, ramp(kRate * 2)); // 2 s
     EXPECT_DOUBLE_EQ(mixer.songDuration(), 2.0);
     EXPECT_DOUBLE_EQ(mixer.songPosition(), 0.0);
 
@@ -85,11 +112,11 @@
 
 // The position is the time pulled less latency and offset, here 0.05 + 0.01 = 0.06 s or 2880
 // frames, held between 0 and the duration.
-TEST(SongClock, LatencyAndUserOffsetAreSubtractedAndTheTailIsHeardBeforeTheEnd) {
+TEST_P(SongClock, LatencyAndUserOffsetAreSubtractedAndTheTailIsHeardBeforeTheEnd) {
     Mixer mixer(kRate);
     mixer.setOutputLatency(0.05);
     mixer.setUserOffset(0.01);
-    mixer.loadSong(constant(kRate, 0.25f, 0.25f)); // 1 s
+    load(mixer, constant(kRate, 0.25f, 0.25f)); // 1 s
     mixer.playSong();
     // 0.05 - 0.06 would be negative; the clock waits at 0 instead.
     pull(mixer, 2400); // 50 ms pulled, none heard yet
@@ -113,9 +140,9 @@
     EXPECT_DOUBLE_EQ(mixer.songPosition(), 1.0) << "the position stops at the duration";
 }
 
-TEST(SongClock, IsMonotonicWhenTheLatencyGrowsAndRestartsOnStopOrLoad) {
-    Mixer mixer(kRate);
-    mixer.loadSong(constant(kRate, 0.1f, 0.1f));
+TEST_P(SongClock, IsMonotonicWhenTheLatencyGrowsAndRestartsOnStopOrLoad) {
+    Mixer mixer(kRate);
+    load(mixer, constant(kRate, 0.1f, 0.1f));
     mixer.playSong();
     pull(mixer, 9600);
     const double before = mixer.songPosition();
@@ -132,7 +159,7 @@
     mixer.setOutputLatency(0.0);
     pull(mixer, 480);
     EXPECT_DOUBLE_EQ(mixer.songPosition(), 0.01);
-    mixer.loadSong(constant(100, 0.1f, 0.1f));
+    load(mixer, constant(100, 0.1f, 0.1f));
     EXPECT_DOUBLE_EQ(mixer.songPosition(), 0.0);
     EXPECT_FALSE(mixer.isSongPlaying());
     // Playing again after the end starts over.
@@ -143,6 +170,107 @@
     mixer.playSong();
     EXPECT_FALSE(mixer.isSongEnded());
     EXPECT_DOUBLE_EQ(mixer.songPosition(), 0.0);
+}
+
+TEST_P(SongClock, PullsOfDifferentSizesJoinWithoutAGapOrARepeat) {
+    Mixer mixer(kRate);
+    load(mixer, ramp(4800));
+    mixer.playSong();
+    // The ramp tells which source frame is heard, so a frame lost or repeated where two pulls meet
+    // shows up even though the frame count would still be right.
+    std::size_t frame = 0;
+    for (std::size_t frames : {1u, 7u, 64u, 511u, 480u, 1024u}) {
+        const std::vector<float> out = pull(mixer, frames);
+        for (std::size_t i = 0; i < frames; ++i, ++frame) {
+            ASSERT_FLOAT_EQ(out[i * 2], float(frame) / 4800.0f) << "frame " << frame;
+        }
+        EXPECT_EQ(mixer.songFramesPlayed(), frame);
+        EXPECT_EQ(mixer.songFramesMixed(), frame);
+    }
+}
+
+TEST_P(SongClock, StopAndReplayStartFromTheFirstFrameOfTheSong) {
+    Mixer mixer(kRate);
+    load(mixer, ramp(4800));
+    mixer.playSong();
+    pull(mixer, 100);
+    mixer.stopSong();
+    EXPECT_EQ(mixer.songFramesPlayed(), 0u);
+    mixer.playSong();
+    std::vector<float> out = pull(mixer, 2);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f / 4800.0f);
+
+    // Two frames are already played, so this pull runs past the end.
+    pull(mixer, 4800);
+    EXPECT_TRUE(mixer.isSongEnded());
+    mixer.playSong();
+    out = pull(mixer, 2);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f / 4800.0f);
+}
+
+TEST_P(SongClock, SilenceAfterTheLastFrameCountsAsPlayedButNotAsMixed) {
+    Mixer mixer(kRate);
+    mixer.setOutputLatency(0.05); // 2400 frames
+    load(mixer, constant(4800, 0.25f, 0.25f));
+    mixer.playSong();
+    const std::vector<float> out = pull(mixer, 5280);
+    EXPECT_FLOAT_EQ(out[4799 * 2], 0.25f);
+    EXPECT_EQ(out[4800 * 2], 0.0f);
+    EXPECT_EQ(mixer.songFramesPlayed(), 5280u);
+    EXPECT_EQ(mixer.songFramesMixed(), 4800u);
+    // 5280 - 2400 = 2880 frames are heard.
+    EXPECT_NEAR(mixer.songPosition(), 0.06, 1e-12);
+    EXPECT_FALSE(mixer.isSongEnded());
+    pull(mixer, 2400);
+    EXPECT_TRUE(mixer.isSongEnded());
+    EXPECT_EQ(mixer.songFramesMixed(), 4800u);
+}
+
+// A song that holds `frames` frames of 0.25 but declares `declared` of them, as a file with a
+// wrong length does.
+class MisdeclaredStream : public media::SongStream {
+public:
+    MisdeclaredStream(std::size_t frames, std::size_t declared)
+        : m_frames(frames), m_declared(declared) {}
+
+protected:
+    std::size_t produce(float* out, std::size_t frames) override {
+        const std::size_t count = std::min(frames, m_frames - m_next);
+        std::fill(out, out + count * 2, 0.25f);
+        m_next += count;
+        return count;
+    }
+    bool restart() override {
+        m_next = 0;
+        return true;
+    }
+    uint64_t declaredFrames() const override { return m_declared; }
+
+private:
+    std::size_t m_frames;
+    std::size_t m_declared;
+    std::size_t m_next = 0; // the frame produced next
+};
+
+TEST(Mixer, ASongThatDeclaresTooManyFramesEndsWithItsSamples) {
+    Mixer mixer(kRate);
+    std::unique_ptr<media::SongStream> song =
+        std::make_unique<MisdeclaredStream>(kRate, kRate * 2);
+    mixer.loadSong(std::move(song));
+    EXPECT_DOUBLE_EQ(mixer.songDuration(), 2.0);
+    mixer.playSong();
+    pull(mixer, kRate / 2);
+    EXPECT_DOUBLE_EQ(mixer.songPosition(), 0.5);
+    EXPECT_DOUBLE_EQ(mixer.songDuration(), 2.0) << "the end has not been read yet";
+    // The other half of the samples, then 10 ms of silence.
+    const std::vector<float> out = pull(mixer, kRate / 2 + 480);
+    EXPECT_FLOAT_EQ(out[(kRate / 2 - 1) * 2], 0.25f);
+    EXPECT_EQ(out[kRate / 2 * 2], 0.0f);
+    EXPECT_TRUE(mixer.isSongEnded());
+    EXPECT_DOUBLE_EQ(mixer.songDuration(), 1.0);
+    EXPECT_DOUBLE_EQ(mixer.songPosition(), 1.0);
 }
 
 TEST(Mixer, EffectsMixWithGainAndPanAndEndOnTheirOwn) {
@@ -271,13 +399,13 @@
 
 } // namespace
 
-TEST(SongClock, SmoothingFollowsTheDeviceClockWithinTheLastBufferAndStaysMonotonic) {
+TEST_P(SongClock, SmoothingFollowsTheDeviceClockWithinTheLastBufferAndStaysMonotonic) {
     Mixer mixer(kRate);
     double now = 10.0;
     // The clock is a variable that the test moves by hand, in seconds, so the result does not
     // depend on real time.
     mixer.setSmoothingClock([&now] { return now; });
-    mixer.loadSong(constant(kRate, 0.1f, 0.1f));
+    load(mixer, constant(kRate, 0.1f, 0.1f));
     mixer.playSong();
     pull(mixer, 480); // one 10 ms buffer handed over at t = 10 s
     EXPECT_DOUBLE_EQ(mixer.songPosition(), 0.01);
